CheckFolderPassword mixes deciding whether a media file may be shown with opening, sizing and unscrambling the password file. Its "folder is open" answer is spread over several early returns, and the comparison with the stored password is written twice. The read buffer size is a bare 1025 with no visible tie to the file size limit, and the control character rule in CheckNewFolderPassword is a nested loop among flat checks. Simplify this so that each rule is stated once and the decision reads top to bottom. Results, prompts and exceptions must stay exactly as they are.

CheckFolderPassword does two jobs at once. It decides whether the user may see a media file, and in the middle of that it opens the password file, checks its size and unscrambles its content. The second job sits in a bare block whose only purpose is to close the QFile before the prompt appears. The variable stored has to be declared empty above that block and assigned inside it, so a reader must follow the scope to see when it is valid.

Between the media check and the prompt there are four separate return true statements. Three of them mean the same thing, that the folder is not protected: there is no password file, its size is outside the limits, or the unscrambled text is empty. The fourth means something different, that lastPassword already matches. Nothing in the layout separates the two meanings, so someone adding a condition has to work out which group it belongs to.

I want a single helper that turns a password file path and a key into the stored password bytes, with an empty result meaning that the folder is open. The present code already treats empty stored text as open, so this adds no new convention, it only lets the other two cases use the existing one. I considered std::optional<QByteArray>, but then an empty password inside a filled optional would still have to count as open. That gives two spellings of one answer, which is the awkwardness I am trying to remove.

The case that must not be folded into the empty result is a password file that exists but fails to open. Empty means open, so returning it there would show a protected folder. The helper therefore throws FolderPasswordFileError with the same path, under the same condition as now. The existence test still comes before the open call, so a missing file remains an ordinary unprotected folder and does not become an error.

The order of events stays the same as well. The media file is still tested first, and a missing one gives false before the password file is considered. The QFile becomes a local of the helper, so it is closed when the helper returns, which is before askPassword runs. The bare block is then unnecessary, and stored can be a const initialised in one statement.

The comparison text.toUtf8() == stored appears once for lastPassword and once for typed. These two must always agree: if one of them ever became more lenient, a remembered password and a freshly typed one would be judged differently. I put the comparison in one small function used in both places. It stays a plain byte comparison, so with "secret" stored, a lastPassword of "Secret" fails and leads to the prompt, and typing "Secret" there leads to showWrongPassword, both before and after.

A concrete size example shows that the open cases keep their answer. The minimum file size is 3 bytes, so take a password file of 2 bytes. Today the size test inside the block returns true directly from CheckFolderPassword. With the helper, the same test returns an empty QByteArray, stored.isEmpty() is true, and CheckFolderPassword returns true without asking anything. A file above the limit of 1000 bytes follows the same route.

PasswordBufferSize is 1025, and its comment explains that the buffer is larger than any file read into it "and then some". The real requirement is one byte more than FolderPasswordMaxFileSize, so I derive the constant from that limit. Its value becomes 1001. For a file of 1000 nonzero bytes, today's buffer keeps 25 zero bytes after the text and the derived one keeps exactly one. qstrnlen stops at 1000 in both cases, so the resulting text is identical. If the limit ever moves, the buffer follows it. The memset that clears the buffer uses buffer.size(), so it still covers the whole array.

I keep the fixed buffer rather than reading straight into a QByteArray. That would be shorter, but the code deliberately clears its stack copy of the scrambled password, and I do not want a tidy-up to alter how that is handled. The reading function therefore stays as it is, and the new helper simply calls it with the open file and the checked size.

In CheckNewFolderPassword the neighbouring rules are each one condition followed by one return, while the control character rule is a loop with an if nested in it. std::any_of with a small named predicate gives it the same shape, at the cost of including <algorithm>. The position among the checks matters, because the first problem found is the one reported. It stays after the length checks and before the zero byte check. A password such as "ab\tcd" has five characters and gets past the length limits, then gives ControlCharacter under the loop and under any_of alike.

The signatures of the public functions do not move, so the viewer form and the vistrel-protect tool, which call them, need no change. For tests, the points worth pinning down are the boundary sizes of 2, 3, 1000 and 1001 bytes, a file whose first byte is zero, and a password file that exists but cannot be opened, which must throw rather than count as open. A case-only mismatch should be covered for both the remembered and the typed password, since they now share one comparison. Some of these probably have tests already, and those should pass unmodified, which is the best check that this is purely a restructuring.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The buffer is one larger than any file read into it (and then some), so the
-// text always ends at a zero byte.
-constexpr qsizetype PasswordBufferSize = 1025;
+// One byte more than the largest file read into the buffer, so the text always
+// ends at a zero byte.
+constexpr qsizetype PasswordBufferSize = FolderPasswordMaxFileSize + 1;
 
 // A regular file (or a link to one). Folders do not count, and neither do
 // pipes or devices, which could block the reader.
@@ -39,6 +40,33 @@
     return text;
 }
 
+// The password stored in the password file at path, as bytes. Empty when the
+// folder is open: there is no password file, its size is out of range, or it
+// holds no text. Throws FolderPasswordFileError when the file exists but cannot
+// be opened; that must never look like an open folder.
+QByteArray readStoredPassword(const QString& path, quint16 key) {
+    if (!fileExists(path))
+        return {};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FolderPasswordFileError(path);
+    const qint64 size = file.size();
+    if (size < FolderPasswordMinFileSize || size > FolderPasswordMaxFileSize)
+        return {};
+    return ScrambleText(readScrambledText(file, size), key);
+}
+
+// Compares as UTF-8 bytes, exactly and with case.
+bool matchesStored(const QString& text, const QByteArray& stored) {
+    return text.toUtf8() == stored;
+}
+
+// Control characters cannot be typed into the password dialog.
+bool isControlCharacter(QChar ch) {
+    return ch.category() == QChar::Other_Control;
+}
+
 } // namespace
 
 FolderPasswordFileError::FolderPasswordFileError(const QString& path)
@@ -54,31 +82,15 @@
     if (!fileExists(mediaPath))
         return false;
 
-    const QString passwordPath = FolderPasswordFilePath(mediaPath);
-    if (!fileExists(passwordPath))
-        return true;
-
-    QByteArray stored;
-    {
-        QFile file(passwordPath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw FolderPasswordFileError(passwordPath);
-        const qint64 size = file.size();
-        if (size < FolderPasswordMinFileSize || size > FolderPasswordMaxFileSize)
-            return true;
-        stored = ScrambleText(readScrambledText(file, size), key);
-    }
-
-    if (stored.isEmpty())
-        return true;
-    if (lastPassword.toUtf8() == stored)
+    const QByteArray stored = readStoredPassword(FolderPasswordFilePath(mediaPath), key);
+    if (stored.isEmpty() || matchesStored(lastPassword, stored))
         return true;
 
     QString typed;
     if (!prompt.askPassword(typed))
         return false;
     lastPassword = typed;
-    if (typed.toUtf8() == stored)
+    if (matchesStored(typed, stored))
         return true;
     prompt.showWrongPassword();
     return false;
@@ -91,10 +103,8 @@
         return NewFolderPasswordProblem::TooShort;
     if (password.size() > FolderPasswordMaxLength)
         return NewFolderPasswordProblem::TooLong;
-    for (const QChar ch : password) {
-        if (ch.category() == QChar::Other_Control)
-            return NewFolderPasswordProblem::ControlCharacter;
-    }
+    if (std::any_of(password.cbegin(), password.cend(), isControlCharacter))
+        return NewFolderPasswordProblem::ControlCharacter;
     if (FolderPasswordFileBytes(password, key).contains('\0'))
         return NewFolderPasswordProblem::ScrambledZeroByte;
     return NewFolderPasswordProblem::None;
